The corpus replay checks each seed against its own line of expected decisions, but nothing looks at the corpus as a whole. When a byte code change alters a seed and its line is updated to match, the corpus can stop exercising a kind of decision on a channel while the suite stays green. The suite should fail when no seed takes a decision the channel is expected to show, and name the channel and the decision. Decisions the corpus does not take today should be stated openly, and that statement must not go stale.

The replay test judges one seed at a time. It reads the program, runs it through `model::run_differential`, requires agreement, and compares the text from `describe` with the `decisions` string of that seed. This is a good check of what a single seed means. It says nothing about what the seeds cover together, and that is the property that makes a corpus worth committing.

The weakness appears exactly when the table is used as intended. The opening comment says that a change of meaning is noticed and that the seed or the table is then updated on purpose. Whoever does that update sees one long string differ from another and pastes in the new one. If the old string held the only occurrence of some decision on some channel, that occurrence disappears, and every remaining check still passes.

Take the first row, `direct_calls_in_streams`, whose text begins with 6208 calls and gives HR accepted 5, median gate above 1 and warm-up 4. Suppose a byte code change turns that single gate decision into an accepted one. Under the present lines the test fails once, the text is updated to accepted 6, and the suite is green again. Whether any other seed still drives HR above the median gate is a question nobody is asked.

With the new test the same update raises that question. For each channel and kind it collects the names of the seeds that take the decision. If `direct_calls_in_streams` were the last seed taking the HR gate decision, the collected text would be empty, and the failure would read "HR median gate above is taken by no seed". If another seed still takes it, the test passes and the update is harmless.

Not every pair of channel and kind can be demanded. The model's comments tie the interval range, the median gate and the empty window to beats, and the inconsistent and implausible triples to breaths. So `belongs_to` returns false for the first group on RR and for the second group on HR and PR. I keep this as a function rather than as table rows, because it states how the channels differ, whereas a table row records what the seeds happen to miss.

What remains is the set of decisions that a channel may take but no seed takes today. There are six: the empty window and the reset by argument on both HR and PR, and the implausible triple and the reset by bit on RR. I put them in `kUntaken`. I make no claim that all of them are reachable. The empty window is described as the guard of a division, so it probably is not, while the two kinds of reset look like plain omissions that a later seed can fill.

An exception list is only useful if it stays true, so the check has to work in both directions. If someone adds a seed that resets HR by argument, `takers` holds that seed's name for the pair, and the test fails with "HR reset by argument is taken by" followed by the name. The entry then has to leave the list, and from that moment the decision is required like the others. Without this direction, the list could go on excusing a decision that the corpus already covers and could later lose again.

The list itself can also be wrong. An entry for a decision that does not belong to its channel would have no effect, because the test expects such a pair to be untaken anyway, and a duplicate would be just as silent. The `EXPECT_LE` on `times_listed` catches both, since it allows one entry for a pair that belongs together and none for any other. If the array size is raised without a new row, the spare entry is zero-initialised and reads as HR accepted, which the seeds do take, so that mistake fails too.

I considered gathering the coverage inside the parameterised test, in a static tally that a final test inspects. That would save a second replay, but it makes the result depend on every seed having run earlier in the same process. A test filter, sharding, or a runner that starts one process per case would break it. The new test therefore replays the seeds itself. The price is that the corpus runs twice, which I accept because replaying a seed is already an ordinary part of the suite.

Another option is to derive the coverage from the `decisions` strings without running anything. That means parsing text in which the kind names contain spaces and hyphens, only to recover numbers that `Outcome::decisions` already holds as a `Tally`. Replaying gives the counts directly, and it reports what the seeds do rather than what the table claims they do.

Two tests now need the same steps, namely reading a seed, refusing an empty one, running it and insisting on agreement. I move them into `replay_seed` so that they cannot drift apart. The `ASSERT` macros need a void function, so the outcome is returned through a reference parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure on an empty seed would leave only the helper, and the caller would go on to use a default outcome with all counts at zero. Both assertions in the parameterised test keep their conditions and stay fatal. The `SCOPED_TRACE` names the seed, which matters in the loop, where the test name no longer does.

`kChannels` has to leave `describe`, because the coverage messages print the same channel names. Next to it I add the `Channel` enumeration, so that the rows of `kUntaken` read as `kHr` or `kRr` instead of bare indices. Its values follow the model's numbering, which is 0 for HR, 1 for PR and 2 for RR. The loop in `describe` now takes its bound from the array, and since the array still has three names in the same order, the text it produces does not change.

Future growth of the model is handled on the strict side. If a new kind is added to `Decision`, `belongs_to` falls into its default branch and returns true, so the test demands the kind on all three channels. Whoever adds it then has to write a seed, list the gap, or say which channels the kind belongs to. I prefer that to a default that would let a new decision go uncovered without a word.

The new test pins that every pair is either taken by some seed or knowingly excused, and that no excuse outlives its reason. It does not pin how often a decision is taken, because the exact counts per seed are already compared through `describe`. I also add a remark above `kSeeds`, since that is where a person updating a row will be looking. It tells them that a decision lost from the last row holding it is reported by the coverage test.

@@ -3,7 +3,9 @@
 // interpreter in the ordinary test suite.  Each seed of fuzz/corpus must
 // agree with the model and make exactly the decisions listed here, so that
 // a change of the byte code that changes what a seed means is noticed (and
-// the seed or this table is updated on purpose).  Inputs that once failed
+// the seed or this table is updated on purpose).  Together the seeds must
+// take each decision of a channel except those listed as untaken, so that
+// no such update quietly gives one up.  Inputs that once failed
 // the fuzz target are kept in fuzz/regressions and must agree.
 #include <gtest/gtest.h>
 
@@ -40,13 +42,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Values and names are indexed like the first dimension of model::Tally, so the order of both has
+// to stay that of the channels there.
+enum Channel : unsigned { kHr, kPr, kRr };
+constexpr std::array<const char *, 3> kChannels = {"HR", "PR", "RR"};
+
 // "HR accepted 17, warm-up 2; PR ...": the nonzero decisions by channel.
 std::string describe(const model::Outcome &outcome) {
-  // Indexed like the first dimension of outcome.decisions, so the order has to stay that of the
-  // channels there.
-  static constexpr std::array<const char *, 3> kChannels = {"HR", "PR", "RR"};
   std::string text = std::to_string(outcome.calls) + " calls";
-  for (unsigned c = 0; c < 3; ++c) {
+  for (unsigned c = 0; c < kChannels.size(); ++c) {
     std::string channel;
     for (unsigned k = 0; k < model::kDecisionKinds; ++k) {
       if (outcome.decisions[c][k] != 0) {
@@ -67,6 +71,19 @@
   return text;
 }
 
+// Runs one seed of the corpus and requires agreement. The outcome comes back through a parameter
+// because ASSERT macros need a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that they do not go on with an outcome that was never filled in.
+void replay_seed(const char *name, model::Outcome &outcome) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> program = read_bytes(fuzz_dir() / "corpus" / name);
+  // Stops on an empty or unreadable seed before anything is run.
+  ASSERT_FALSE(program.empty());
+  outcome = model::run_differential(program);
+  // Fatal, so the decisions are looked at only for a run that agreed.
+  ASSERT_TRUE(outcome.agreed) << outcome.report;
+}
+
 // The name is the seed's file name in the corpus folder; decisions is the whole text that
 // describe() must return, call count included.
 struct Seed {
@@ -78,20 +95,16 @@
 
 TEST_P(CorpusSeed, AgreesAndMakesTheListedDecisions) {
   RecordProperty("requirements", "LIB-NO-FAILURE");
-  const std::vector<uint8_t> program =
-      read_bytes(fuzz_dir() / "corpus" / GetParam().name);
-  // Stops on an empty or unreadable seed before anything is run.
-  ASSERT_FALSE(program.empty());
-  const model::Outcome outcome = model::run_differential(program);
-  // Fatal, so the counts are compared only for a run that agreed.
-  ASSERT_TRUE(outcome.agreed) << outcome.report;
+  model::Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(replay_seed(GetParam().name, outcome));
   EXPECT_EQ(describe(outcome), GetParam().decisions);
 }
 
 // The size is part of the type: raise it with each new row. If it exceeds the rows, the spare
 // entries hold null pointers. Texts are compared exactly, so the space at the end of a split
 // literal matters. A steady row adds up by hand: 1 arming mark, 2 warm-up and 17 accepted make 20
-// decisions.
+// decisions. When an updated row loses a decision that no other row has, the CorpusCoverage test
+// below fails: give the decision back to some seed, or list it in kUntaken on purpose.
 const std::array<Seed, 11> kSeeds = {{
     {"direct_calls_in_streams",
      "6208 calls; HR accepted 5, median gate above 1, warm-up 4, arming mark "
@@ -154,6 +167,80 @@
   EXPECT_EQ(found, listed);
 }
 
+// Whether a channel can take a decision at all: the interval range, the median gate and the empty
+// window belong to the beat channels, the triples to the breath channel, the rest to all three.
+bool belongs_to(unsigned channel, unsigned kind) {
+  switch (kind) {
+  case model::kOutOfRange:
+  case model::kGateBelow:
+  case model::kGateAbove:
+  case model::kEmptyWindow:
+    return channel != kRr;
+  case model::kInconsistent:
+  case model::kImplausible:
+    return channel == kRr;
+  default:
+    return true;
+  }
+}
+
+// A decision that belongs to the channel but that no seed takes.
+struct Untaken {
+  Channel channel;
+  model::Decision kind;
+};
+
+// The known gaps of the corpus. A seed that closes one makes the test below fail until the row is
+// removed, so that the decision is required from then on.
+const std::array<Untaken, 6> kUntaken = {{
+    {kHr, model::kEmptyWindow},
+    {kHr, model::kResetByArgument},
+    {kPr, model::kEmptyWindow},
+    {kPr, model::kResetByArgument},
+    {kRr, model::kImplausible},
+    {kRr, model::kResetByBit},
+}};
+
+auto times_listed(unsigned channel, unsigned kind) {
+  return std::count_if(kUntaken.begin(), kUntaken.end(),
+                       [=](const Untaken &gap) {
+                         return gap.channel == channel && gap.kind == kind;
+                       });
+}
+
+// Replays the seeds itself instead of relying on the cases above, which a filter may leave out.
+TEST(CorpusCoverage, SeedsTakeEveryDecisionNotListedAsUntaken) {
+  // The names of the seeds that take a decision, by channel and kind.
+  std::array<std::array<std::string, model::kDecisionKinds>, 3> takers;
+  for (const Seed &seed : kSeeds) {
+    model::Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(replay_seed(seed.name, outcome));
+    for (unsigned c = 0; c < kChannels.size(); ++c) {
+      for (unsigned k = 0; k < model::kDecisionKinds; ++k) {
+        if (outcome.decisions[c][k] != 0) {
+          takers[c][k] += (takers[c][k].empty() ? "" : ", ") +
+                          std::string(seed.name);
+        }
+      }
+    }
+  }
+  for (unsigned c = 0; c < kChannels.size(); ++c) {
+    for (unsigned k = 0; k < model::kDecisionKinds; ++k) {
+      const std::string decision =
+          std::string(kChannels[c]) + " " + model::kDecisionNames[k];
+      // A row for a foreign decision, or a second row for the same one, would excuse nothing.
+      EXPECT_LE(times_listed(c, k), belongs_to(c, k) ? 1 : 0)
+          << decision << " is wrongly listed in kUntaken";
+      if (belongs_to(c, k) && times_listed(c, k) == 0) {
+        EXPECT_FALSE(takers[c][k].empty()) << decision << " is taken by no seed";
+      } else {
+        EXPECT_TRUE(takers[c][k].empty())
+            << decision << " is taken by " << takers[c][k];
+      }
+    }
+  }
+}
+
 // Saved inputs have no listed decisions; only agreement with the model is required.
 TEST(FuzzRegressions, EverySavedInputAgrees) {
   const fs::path folder = fuzz_dir() / "regressions";
